Failure messages in the argument conversion tests do not reliably say which text failed. The parameter description stops after 40 characters and the assertion message after 60, with no sign that anything is missing, so two long texts that differ only near the end look the same. Tabs, line feeds and similar characters are written raw, in the scan test as well, which makes leading white space hard to recognise. Messages should account for the entire text, stay short for long runs of one digit, and make white space characters readable. What the tests check about the conversion and the scan must stay the same.

The fault is in how these tests describe their inputs, not in what they assert. PrintTo writes a conversion_case as a quote, c.text.substr(0, 40) and another quote. The assertion in gives_the_rounded_decimal_prefix does the same with the first 60 characters. Neither marks the cut, so a reader takes the quoted string for the complete input.

That matters here because the end of a numeric text can decide its value. Take a 1 followed by 400 zeros, and the same text with e-400 after it. The first is beyond the range of a double and converts to infinity, while the second is exactly 1. Under the present lines, PrintTo shows both as a 1 followed by 39 zeros, and the assertion message shows both as a 1 followed by 59 zeros. The expected value at the end of the assertion message differs, but the quoted text does not explain it, and somebody who pastes that text into a small reproduction is testing another number.

The second problem is white space. All these places stream the characters as they are, including the three checks in reports_where_the_number_stops, which append c.text without even a quote around it. A text starting with a line feed breaks the message across two lines, a carriage return can make a terminal overwrite what stands before it, and a tab looks like blanks. The scanner accepts blanks and tabs but no other white space, so which character leads the text is precisely the information the reader needs.

Raising the two limits is the smallest conceivable change, but I do not want it. A limit large enough for every text prints hundreds of zeros that nobody can count, and a smaller one keeps the ambiguity for some pair of texts. Showing the head and the tail with dots between them is better, yet it still hides how many digits were dropped, and for a text like this the number of zeros is the whole point. Giving each conversion_case a hand-written name would also work, but every name could drift away from its text.

Instead I collapse long runs. The long texts are built with repeated, so their length comes from one character occurring many times. A run can be written as the character followed by its count in braces, the way a regular expression would say it. The 401-character example becomes "10{400}" and its longer sibling becomes "10{400}e-400", quotes included. Nothing is lost, the two are different, and the count can be copied straight into a call of repeated.

The threshold needs some care, because collapsing short runs would make ordinary numbers harder to read and to copy. I set it so that a run of up to 30 equal characters stays as it is and a run of 31 or more is collapsed. Exponents made of a couple of dozen nines therefore remain literal. The bound is a matter of taste, but it should be exact and tested, since an off-by-one there would go unnoticed otherwise.

One function, shown, produces the quoted form, with shown_char handling a single character. Tab, line feed, carriage return and vertical tab become their usual backslash escapes, and any other character is passed through. The run length is found with find_first_not_of starting at the current position. When the run reaches the end of the text that call returns npos, so I take the smaller of the result and text.size(). An empty text never enters the loop and comes out as a pair of quotes, which is more useful than the nothing the scan test would print for it today.

I apply shown to all the places that describe a text: PrintTo, the message of the parameterised test and the three scan checks. Leaving one of them behind would give the same input two different spellings in one test run. Because shown adds the quotes itself, the surrounding string literals in PrintTo and the assertion message lose theirs. The rest of that message, the value obtained and the value expected through hex_double, keeps its wording.

The comparisons themselves are untouched. The parameterised test still compares with same_double, so signed zeros and the last bit count as before, and the scan test still compares negative, number and end with the same expected members. Only the text streamed after a failed check changes, so a passing run of these checks behaves as it does now. Anyone who filters output by the old quoted prefix would notice a difference, but only for texts with long runs or with white space that is now escaped.

A formatter that runs mainly on failure can be wrong for a long time without anybody seeing it, so it deserves its own checks. One test, shows_the_whole_text, pins exact results: the empty text, plain text, each escaped character, runs of 30 and 31 zeros on both sides of the bound, and the two 400-zero examples. As a small trace, "\t 20" today prints a real tab, a blank and 20 between quotes, whereas the expected result now has a backslash and a t in place of the tab.

The other test, tells_the_conversion_cases_apart, goes through conversion_cases, turns each one into a string with PrintToString and inserts it into a set. An insertion that fails means that two cases have one description. Going through PrintToString rather than calling shown directly also verifies that the test framework picks up PrintTo for this type. The check assumes that no text occurs twice in the table, which I still have to confirm, and from then on it also catches an accidental duplicate.

There are limits I accept. A text that itself contains braces or a backslash could in principle be spelled like a collapsed run or an escape. Such characters are not part of a decimal number, and the set test reports it if two conversion cases ever collide that way. Beyond that, the change needs only the standard headers for min and set, and it asks nothing of the conversion or of the scanner.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+std::string shown_char(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\v': return "\\v";
+        default: return std::string(1, c);
+    }
+}
+
+// A text as the failure messages show it: quoted, with tabs and line breaks
+// escaped. Nothing is cut off; a long run of one character is written as the
+// character and its count, so "1" and 400 zeros read "10{400}".
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest_plain_run = 30;
+    std::string out = "\"";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        const std::size_t length = end - begin;
+        const std::string character = shown_char(text[begin]);
+        if (length > longest_plain_run) {
+            out += character + "{" + std::to_string(length) + "}";
+        } else {
+            for (std::size_t i = 0; i < length; ++i) out += character;
+        }
+        begin = end;
+    }
+    return out + "\"";
+}
 
 const std::vector<conversion_case> conversion_cases{
     // leading white space: blanks and tabs only
@@ -98,7 +130,7 @@
     {"1.00000000000000011102230246251565404236316680908203124" + repeated('9', 900), 1.0},
 };
 
-void PrintTo(const conversion_case& c, std::ostream* out) { *out << '"' << c.text.substr(0, 40) << '"'; }
+void PrintTo(const conversion_case& c, std::ostream* out) { *out << shown(c.text); }
 
 class argument_conversion : public ::testing::TestWithParam<conversion_case> {};
 
@@ -106,10 +138,38 @@
     const conversion_case& c = GetParam();
     const double value = convert_argument(c.text);
     EXPECT_TRUE(same_double(value, c.expected))
-        << "text \"" << c.text.substr(0, 60) << "\" gave " << hex_double(value) << ", expected " << hex_double(c.expected);
+        << "text " << shown(c.text) << " gave " << hex_double(value) << ", expected " << hex_double(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, argument_conversion, ::testing::ValuesIn(conversion_cases));
+
+TEST(failure_message, shows_the_whole_text) {
+    struct shown_case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<shown_case> cases{
+        {"", "\"\""},
+        {"12abc", "\"12abc\""},
+        {"\t 20", "\"\\t 20\""},
+        {"\n\r\v20", "\"\\n\\r\\v20\""},
+        {repeated('0', 30), "\"" + repeated('0', 30) + "\""},
+        {repeated('0', 31), "\"0{31}\""},
+        {"1" + repeated('0', 400), "\"10{400}\""},
+        {"1" + repeated('0', 400) + "e-400", "\"10{400}e-400\""},
+    };
+    for (const shown_case& c : cases) {
+        EXPECT_EQ(shown(c.text), c.expected);
+    }
+}
+
+TEST(failure_message, tells_the_conversion_cases_apart) {
+    std::set<std::string> descriptions;
+    for (const conversion_case& c : conversion_cases) {
+        const std::string description = ::testing::PrintToString(c);
+        EXPECT_TRUE(descriptions.insert(description).second) << description << " describes two cases";
+    }
+}
 
 TEST(decimal_scan, reports_where_the_number_stops) {
     struct scan_case {
@@ -127,9 +187,9 @@
     };
     for (const scan_case& c : cases) {
         const decimal_prefix prefix = scan_decimal_prefix(c.text);
-        EXPECT_EQ(prefix.negative, c.negative) << c.text;
-        EXPECT_EQ(std::string(prefix.number), c.number) << c.text;
-        EXPECT_EQ(prefix.end, c.end) << c.text;
+        EXPECT_EQ(prefix.negative, c.negative) << shown(c.text);
+        EXPECT_EQ(std::string(prefix.number), c.number) << shown(c.text);
+        EXPECT_EQ(prefix.end, c.end) << shown(c.text);
     }
 }
 
